The scroll bar in ScrollView does not behave like the view it belongs to. A wheel notch over the bar moves the document by a few points, while the same notch over the document moves it by whole lines. An arrow click moves one point. A right click on the bar opens the bar's own menu instead of reaching the view around. Dragging to the end can leave a fraction of a point hidden, and after the document grows, setOffset can leave the bar at an outdated end. The bar should match the view in these cases, so that scrolling feels the same wherever the pointer is.

The scroller is a stock QScrollBar. The constructor makes it, denies it the focus, hides it and connects valueChanged to setOffset. Everything else about it is Qt's default, and several of those defaults disagree with how the scroll view itself scrolls. I want the bar to follow the view's rules, without moving any scrolling logic out of setOffset and scrollWheel.

The wheel shows the disagreement best. scrollWheel multiplies a line delta by lineStep, which is 40 points. With the usual three lines per notch, a notch over the document moves it by 120 points. A QScrollBar handles a wheel event itself, by lines times its single step, and the constructor never sets that step, so it stays at Qt's default of 1. The same notch with the pointer over the bar therefore moves the document by 3 points.

The single step also decides what an arrow button does in styles that draw arrows. From an offset of 200, a click on the forward arrow takes the bar to 201 and the document follows to 201. With the single step set to lineStep, the same click gives 240, as long as the maximum allows it. That is one line by the same measure that the wheel uses.

Setting the single step alone would bring the wheel close, but it would leave two wheel implementations. scrollWheel moves by the exact delta when hasPreciseDeltas is set, and a sideways view picks the axis that turns most. QScrollBar has its own rules for both, and it works in whole numbers. I prefer that the bar ignores the wheel event. Qt then offers an ignored wheel event to the parent widget, which is the scroll view, and the turn is translated and reaches scrollWheel like any other.

Ignoring the event needs a wheelEvent override, so I use a small QScrollBar subclass local to this file. An event filter on the bar would also work, but it would see every event of the bar and have to pick out the wheel by its type, where the subclass overrides just the one handler. The member can stay a QScrollBar pointer, and the subclass needs no signals or slots of its own, so it does without Q_OBJECT.

The right button belongs in the same subclass. ScrollView declares that it passes the right button on, because a scroll view has no menu of its own. QScrollBar does have one, with entries such as scrolling to the clicked place, and it also keeps the right press although it does nothing with it. Ignoring the context menu event and the right press lets both go to the scroll view, which leaves them to the view around it.

The press and the release have to stay a pair. A right press counts as passed on only when no other button is down, so a right click in the middle of a handle drag still goes to QScrollBar and does not reach the outer view. A flag remembers that the press was passed on, and the release is ignored only when that flag is set. Without the flag, the outer view could receive a release for a press that it never got. Left and middle presses go to QScrollBar as they do today.

The next problem is the end of the range. The bar holds whole numbers while the offset may be fractional. With a maximum offset of 150.4 the range ends at 150, so dragging the handle to the end calls setOffset(150) and the last 0.4 points of the document stay behind the clip. I map the value that equals the rounded maximum to the maximum itself, so the same drag gives 150.4. With a maximum of 150.6 the range ends at 151, and the result is 150.6 under both the clamp and the new mapping.

That mapping compares the value with the current rounded maximum and not with the bar's own maximum. If the document has grown since the range was last set, the bar may end at 99 while the true maximum is 200. Treating 99 as the end would then throw the document to 200. With the comparison against 200, a value of 99 still means 99. The check in the lambda stays in front of the mapping, so an offset of 10.4 is still not snapped to 10. It also means that an offset of 149.6, which already shows as 150, emits nothing when the handle is pushed to the end.

The outdated range is a problem in its own right, and the present comment in setOffset describes half of it. Say the range ends at 99, the document grows until the maximum is 200, and something calls setOffset(150) before the next tile. The document is placed at minus 150, the bar stops at 99, and the signal blocker keeps it from pulling the document back. But the bar now shows the wrong place, and one click on the backward arrow takes it from 99 to 98, so the document jumps back by 52 points.

The cure is to set the range wherever the value is set. setOffset already computes maxOffset for its clamp, so it can give the bar the range, the page step and the value together. In the example the bar gets a range up to 200 and a value of 150, and a backward arrow click leads to 110. The signals stay blocked over all three calls, because setRange can clamp the old value and announce it before the new value is in place.

With that, tile has no reason to set the range and the page step itself. It ends with setOffset(m_offset), which now does both, so I take the two calls out and leave visibility and geometry there. The page step keeps its value, the extent of the view along its axis with a minimum of 1. I considered shortening it by one line to keep some context when paging, but the page step also determines the length of the handle, which would then misstate how much of the document is visible.

One consequence is that the range is now kept current while the bar is hidden, which nobody can see and which costs little. Whether the bar shows is still decided in tile alone, so a document that outgrows a view where it used to fit still needs a tile before the bar appears. The image grid and the playback bar both call tile themselves, so I leave that rule as it is.

Tests should pin down four things. A wheel event sent to the bar should move the offset exactly as far as the same event sent to the view. A single step forward on the bar should add 40 away from the ends. Setting the bar to its maximum with a fractional overflow should give offset() equal to maxOffset(). Growing the document and calling setOffset without tile should leave the bar's value at the rounded offset. A right click on the bar that reaches the parent of the scroll view, with one press and one release, is worth a fifth case.

@@ -1,32 +1,99 @@
 /*
  * Scrolls by moving the document view behind the clip: setOffset clamps the offset, places the
- * document at its negative and mirrors the rounded value into the scroll bar. Wheel turns, bar
- * drags and requests to show a rectangle all end there. tile runs on layout and when the document
- * or the scroller setting changes; it applies the offset last, so an offset beyond a shrunken
- * document is pulled back.
+ * document at its negative and mirrors the rounded value into the scroll bar, together with the
+ * range it belongs to. Wheel turns, bar drags and requests to show a rectangle all end there. The
+ * bar leaves wheel turns and right clicks over it to the view. tile runs on layout and when the
+ * document or the scroller setting changes; it applies the offset last, so an offset beyond a
+ * shrunken document is pulled back.
  */
 #include "focus/ScrollView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace mosaro {
 
+namespace {
+
+// The bar at the view's edge. It ignores the events that the scroll view handles better; Qt then
+// offers them to the parent widget, which is the scroll view.
+class Scroller : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    // QScrollBar would scroll by its own measure; scrollWheel knows lines, points and axes.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // QScrollBar has a menu of its own, a scroll view has none.
+    void contextMenuEvent(QContextMenuEvent* event) override { event->ignore(); }
+
+    // A right press goes on to the view, though not while another button is held on the bar.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::RightButton) {
+            m_passedRightOn = true;
+            event->ignore();
+            return;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    // The release follows its press.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton && m_passedRightOn) {
+            m_passedRightOn = false;
+            event->ignore();
+            return;
+        }
+        QScrollBar::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_passedRightOn = false;
+};
+
+// The offset that a value of the bar stands for. The last value means the true end: a maximum of
+// 150.4 makes a bar that ends at 150, and an offset of 150 would hide 0.4 of the document.
+double offsetForValue(int value, double maxOffset)
+{
+    return std::lround(maxOffset) == value ? maxOffset : value;
+}
+
+// Sets the bar's range, page and value in one go. Its signals are blocked: a shrinking range
+// clamps the old value, and announcing that would move the document.
+void placeScroller(QScrollBar& bar, double offset, double maxOffset, double extent)
+{
+    const QSignalBlocker blocker(bar);
+    bar.setRange(0, int(std::lround(maxOffset)));
+    bar.setPageStep(std::max(1, int(extent)));
+    bar.setValue(int(std::lround(offset)));
+}
+
+} // namespace
+
 ScrollView::ScrollView(Qt::Orientation orientation, QWidget* parent)
     : View(parent)
     , m_orientation(orientation)
 {
-    m_scroller = new QScrollBar(orientation, this);
+    m_scroller = new Scroller(orientation, this);
+    // An arrow click moves by one wheel line.
+    m_scroller->setSingleStep(int(lineStep));
     m_scroller->setFocusPolicy(Qt::NoFocus);
     m_scroller->hide();
     connect(m_scroller, &QScrollBar::valueChanged, this, [this](int value) {
         // The bar holds whole numbers while the offset may be fractional: a value equal to the
         // rounded offset must not snap 10.4 to 10.
         if (std::lround(m_offset) != value)
-            setOffset(value);
+            setOffset(offsetForValue(value, maxOffset()));
     });
 }
 
@@ -73,10 +140,10 @@
     if (m_document)
         m_document->setFrameOrigin(
             m_orientation == Qt::Horizontal ? QPointF(-m_offset, 0) : QPointF(0, -m_offset));
-    // The bar's range can be older than the offset. If it ends at 99 and the offset is 150, the
-    // bar stops at 99, and its signal would drag the document back there.
-    const QSignalBlocker blocker(m_scroller);
-    m_scroller->setValue(int(std::lround(m_offset)));
+    // The document may have grown since the last tile. With a range that still ends at 99, an
+    // offset of 150 would leave the bar at 99, so the range goes along with the value.
+    const double extent = m_orientation == Qt::Horizontal ? bounds().width() : bounds().height();
+    placeScroller(*m_scroller, m_offset, maxOffset(), extent);
 }
 
 void ScrollView::scrollRectToVisible(const QRectF& rect)
@@ -110,14 +177,14 @@
         else
             m_scroller->setGeometry(
                 int(std::lround(b.width() - thickness)), 0, int(thickness), int(std::lround(b.height())));
-        m_scroller->setRange(0, int(std::lround(maxOffset())));
-        m_scroller->setPageStep(std::max(1, int(horizontal ? b.width() : b.height())));
     }
+    // This also gives the bar its range and page step.
     setOffset(m_offset);
 }
 
 void ScrollView::scrollWheel(const ScrollEvent& event)
 {
+    // Turns over the bar arrive here too, since the bar ignores them.
     // A sideways view takes whichever axis the wheel turns most; positive deltas move back.
     const bool horizontal = m_orientation == Qt::Horizontal;
     const double delta
